The number-recognition code in the CSV inference module spells out the same small steps again and again. Skipping an optional sign, running over a stretch of digits, and converting a text with `from_chars` while insisting that all of it is consumed are each written by hand in more than one function, with slightly different guards. A reader has to compare the variants to see that they agree, and a correction to one can easily miss another. Please state each of these rules once and have the functions share it. Accepted texts, rejected texts and parsed values must stay exactly as they are today.

Three small rules are repeated through these functions. `looks_numeric`, `is_valid_grouping` and `is_stream_decimal` each skip one optional '+' or '-', and the last of them does so twice, once for the mantissa and once for the exponent. `is_valid_grouping` and `is_stream_decimal` both run over digits by hand. `parse_int_token` and `parse_float_token` both drop a leading '+', call `std::from_chars`, and compare `result.ec` and `result.ptr`.

None of this is wrong today, but the copies differ in ways that make a reader stop. `looks_numeric` checks for emptiness before and after removing the sign, `is_valid_grouping` checks once in front, and `is_stream_decimal` compares an index with `n`. In the parsers, one tests `text.size() > 1` before removing the '+', while the other relies on a comment explaining why `t[0]` exists. Each guard is fine where it stands, yet it takes work to see that they all express the same thing.

I want three helpers in the unnamed namespace that already holds `lower`, because it precedes the functions that need them and keeps the names private to this file. `without_sign` returns a view without one leading sign. `consume_digits` advances a view past its leading digits and returns how many it took. `parse_whole` is a template that runs `from_chars` for a given type and yields an empty optional unless the entire text was read.

In `looks_numeric` the two emptiness checks can simply go. If nothing remains after trimming and sign removal, the loop runs zero times, `any_digit` stays false, and that is what the function returns. So both "" and "+" are still refused, without any special case for them.

`is_valid_grouping` needs a little more care. Walking from group to group with `consume_digits` alone, and expecting a separator in between, would be tempting, but that changes how the text is divided if a format ever names a digit as its thousands mark. I keep the split by `find(thousands)` and only replace the inspection of each group. Since `consume_digits` shortens `group`, the length test has to use the returned count, and a group that is not empty afterwards contained something other than a digit.

Take "+1,234" with ',' as separator and '.' as decimal mark. Today the sign is removed, the groups "1" and "234" pass the per-character loop, and the sizes 1 and 3 satisfy the condition. With the helpers, the counts are 1 and 3, both groups end up empty, and the result is still true. For "1,23" the second count is 2, which is not 3, so it stays refused; an empty group gives a count of 0 and is refused as well.

`is_stream_decimal` gains the most. It carries an index `i` and a length `n` through every step, and each loop repeats the bounds check. If the view itself shrinks, the remaining text is the whole state, and the final test becomes `t.empty()` instead of `i == n`. I still skip leading whitespace with a small loop here, because calling `trim_whitespace` would also remove trailing whitespace, and a text such as "1.5 " must continue to fail this check.

With " -1.5e3" as input, the present code moves `i` past the space and the sign, counts two mantissa digits and one exponent digit, and finishes with `i` and `n` both at 7. The shrinking view goes through "-1.5e3", "1.5e3", ".5e3" and "e3", counts the same two mantissa digits and one exponent digit, and ends empty, so the answer is true both ways. For "1e+" the exponent has a sign and no digits, so the exponent count is 0 and both forms return false.

For the two parsers, the subtle point is a lone "+". Today `parse_int_token` leaves it in place and `from_chars` rejects it; `parse_whole` strips it and hands over an empty range, which `from_chars` rejects too. An empty text also ends as an empty optional, so the separate check in `parse_int_token` is no longer needed. The helper removes only '+', not any sign, because `from_chars` itself has to see the '-' of a negative value.

That also preserves an oddity. `parse_int_token` reads "+-5" as -5 today, since removing the '+' leaves a text that `from_chars` accepts. This may not be deliberate, but tightening it would alter a result, and this work is meant to be purely structural. `parse_float_token` is unaffected by it, because its grammar check allows one sign only and refuses "+-5" before the conversion starts.

In `parse_float_token` a failed conversion must not become the final answer. It falls through to `parse_float_with_stream`, which decides out-of-range values, so an empty result from `parse_whole` has to lead to that call rather than be returned. For "1e999", `from_chars` reports a range error today and the stream is consulted; `parse_whole` gives an empty optional in that case and the same call follows. The trimming stays at the call site, because the integer parser must keep refusing surrounding whitespace.

The explanation of why the '+' is removed and why the end pointer is compared belongs with `parse_whole`, worded for any type instead of `int64_t` alone. The signatures of the existing functions stay as they are, so callers need no change. Tests should pin the boundaries where the old guards differed: "+" and "" for `looks_numeric` and both parsers, "+-5" as an integer and as a float, "12x", a value just beyond `int64_t`, "1e+", "5.", ".5", ".", "1.5 " with its trailing space, and groupings such as "1234,567" and "1,,234".

@@ -27,6 +27,32 @@
 // ASCII letters only, whatever the locale: bytes from 80 up, such as those of UTF-8 characters,
 // have to match exactly.
 inline unsigned char lower(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
+
+// Drops one leading sign, if there is one.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t consume_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(static_cast<unsigned char>(text[count]))) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Converts the whole text or nothing. from_chars accepts no leading '+', hence the prefix removal,
+// and skips no whitespace. A value out of range for T sets ec; "12x" stops short of the end.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  T value{};
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -51,12 +77,7 @@
 // order and number, so "1,2,3" passes with ',' as decimal mark. Letters fail, the 'e' of an
 // exponent included.
 bool looks_numeric(std::string_view text, const NumberFormat& format, bool allow_point) {
-  std::string_view t = trim_whitespace(text);
-  if (t.empty()) return false;
-  if (t[0] == '+' || t[0] == '-') {
-    t.remove_prefix(1);
-    if (t.empty()) return false;
-  }
+  std::string_view t = without_sign(trim_whitespace(text));
   bool any_digit = false;
   for (char c : t) {
     if (is_digit(static_cast<unsigned char>(c))) {
@@ -82,19 +103,16 @@
 }
 
 bool is_valid_grouping(std::string_view text, char thousands, char decimal) {
-  std::string_view integer = text.substr(0, text.find(decimal));
-  if (!integer.empty() && (integer[0] == '+' || integer[0] == '-')) integer.remove_prefix(1);
+  std::string_view integer = without_sign(text.substr(0, text.find(decimal)));
   std::size_t group_index = 0;
   while (true) {
     std::size_t cut = integer.find(thousands);
     std::string_view group = integer.substr(0, cut);
-    if (group.empty()) return false;
-    for (char c : group) {
-      if (!is_digit(static_cast<unsigned char>(c))) return false;
-    }
+    std::size_t digits = consume_digits(group);
+    if (digits == 0 || !group.empty()) return false;
     // The first group has one to three digits, each later one exactly three: with ',' as separator
     // "1,234,567" passes, "1234,567" and "1,23" do not.
-    if (group_index == 0 ? group.size() > 3 : group.size() != 3) return false;
+    if (group_index == 0 ? digits > 3 : digits != 3) return false;
     if (cut == std::string_view::npos) return true;
     integer.remove_prefix(cut + 1);
     ++group_index;
@@ -128,14 +146,7 @@
 }
 
 std::optional<int64_t> parse_int_token(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text[0] == '+' && text.size() > 1) text.remove_prefix(1);
-  int64_t value = 0;
-  // from_chars accepts no leading '+', hence the prefix removal above, and skips no whitespace. A
-  // value beyond int64_t sets ec; "12x" stops short of the end.
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<int64_t>(text);
 }
 
 namespace {
@@ -144,25 +155,20 @@
 // leading whitespace, sign, digits with at most one point and at least one digit, and an
 // exponent with at least one digit.
 bool is_stream_decimal(std::string_view t) {
-  std::size_t i = 0, n = t.size();
-  while (i < n && is_whitespace(static_cast<unsigned char>(t[i]))) ++i;
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < n && is_digit(static_cast<unsigned char>(t[i]))) ++i, ++mantissa_digits;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && is_digit(static_cast<unsigned char>(t[i]))) ++i, ++mantissa_digits;
+  while (!t.empty() && is_whitespace(static_cast<unsigned char>(t[0]))) t.remove_prefix(1);
+  t = without_sign(t);
+  std::size_t mantissa_digits = consume_digits(t);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    mantissa_digits += consume_digits(t);
   }
   // "5." and ".5" have a digit and pass; a lone "." does not.
   if (mantissa_digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && is_digit(static_cast<unsigned char>(t[i]))) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == n;
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    t = without_sign(t.substr(1));
+    if (consume_digits(t) == 0) return false;
+  }
+  return t.empty();
 }
 
 }  // namespace
@@ -188,13 +194,7 @@
   }
   // The grammar check rejects hexadecimal forms and everything else the extraction refuses.
   if (!is_stream_decimal(text)) return std::nullopt;
-  std::string_view t = trim_whitespace(text);
-  // t[0] exists because the grammar check found a digit. The '+' has to go since from_chars
-  // refuses it.
-  if (t[0] == '+') t.remove_prefix(1);
-  double value = 0.0;
-  auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (result.ec == std::errc() && result.ptr == t.data() + t.size()) return value;
+  if (auto value = parse_whole<double>(trim_whitespace(text))) return value;
   // Out-of-range results are rare; the stream decides them exactly (overflow fails, underflow reads).
   return parse_float_with_stream(text);
 }
